Automatic pinning can take memory that the expert cache is going to use anyway. `autopin` claims up to half of what the RAM budget leaves, but the cache keeps at least one slot per expert layer however little remains. When the leftover is not much larger than that one slot per layer, the two together exceed the RAM figure, although pinning only what fits would have stayed inside it. Automatic pinning should leave room for that minimum cache, and pin less or nothing when the budget is tight. Machines with plenty of room should pin exactly as much as today.

`autopin` computes what remains of the RAM figure after `resident_bytes` and the reserve, multiplies it by 0.5 and by `confidence`, and hands the result to `pin_load` if it is at least 0.5 GB. It never asks what the expert cache needs from the same remainder. `mem_budget_apply` runs after it, at start-up step 12 against step 11, and divides its own remainder `free_b` by `n_moe * X`. The quotient is then raised to 1 if it comes out lower. That clamp is reasonable, but it means the cache has a fixed minimum cost of one expert per counted layer, and `autopin` can already have spent part of it.

Take 75 counted layers, experts of 40 MB, 4 GB left over and a history of 200000 selections. The minimum cache costs 3 GB. Today `confidence` is 1, so `autopin` asks for 2 GB of pins. `pin_load` probably adds the pinned bytes to `resident_bytes`, in which case `mem_budget_apply` sees 2 GB free, gets a quotient of about 0.67, and clamps the cap to 1. The cache may then grow to 3 GB beside 2 GB of pins, which is 1 GB over the budget. If the pinned bytes are not added there, the overshoot is the same and the projected peak merely fails to show it.

The fix belongs in `autopin`. Removing the clamp in `mem_budget_apply` is no alternative, because a cap of 0 would leave the layers without a cache slot. Running the cache budget first would not help either: by default it can raise the cap until the budget is used up, and pinning would then find nothing. Lowering the factor of 0.5 would only move the threshold, and it would also shrink the pins on machines that have plenty of room.

So I compute the remainder once as `left`, keep the existing formula for `gb`, and compute a second figure, `spare`, which is `left` minus one expert of `X` bytes for every counted layer. `gb` becomes the smaller of the two, and the 0.5 GB test follows as before. In the example `spare` is 1 GB, so 1 GB is pinned, 3 GB remains, and the one slot per layer fits exactly. With 50 layers of 20 MB experts, 40 GB left and 100000 selections, `gb` is 10 and `spare` is 39, so the request stays at 10 GB.

Both functions have to agree on the number of layers, otherwise the amount held back would not match the amount the cache is charged for. The count currently sits inline in `mem_budget_apply`: each layer with `is_moe` set counts once, and `mtp_on` adds 2. I move that rule unchanged into a small static function that both call. Whether 2 is the best weight for `mtp_on` is a separate question, and changing it here would alter existing caps.

The limit has no effect once `left` is at least twice the minimum cache, because `gb` is never more than half of a positive `left`. The order of operations in the formula for `gb` also stays the same, so those cases pass the identical double to `pin_load`. A negative remainder gives a negative `gb` with or without the limit, and it still fails the 0.5 test. A model with no counted layers has `spare` equal to `left`, which never reduces a positive request.

The visible difference is confined to tight budgets. With 50 layers of 20 MB experts, 1.2 GB left and full confidence, today's request is 0.6 GB. In future `spare` is 0.2 GB, which is below the minimum, so `pin_load` is not called. Losing those pins is the right trade, because memory beyond the RAM figure risks swapping, which would cost far more than the pins save.

A test should pin down three situations through `autopin`: ample room, where the pinned amount is unchanged; a remainder between one and two minimum caches, where it is limited by `spare`; and a remainder so small that nothing is pinned. A useful general check is that the pinned bytes plus one expert per counted layer stay within the remainder whenever anything is pinned. The existing tests probably use small experts against a large RAM figure, so the limit should not affect them, but that still has to be checked.

@@ -40,6 +40,18 @@
     return slots * (((double)m->kv_lora_rank + m->qk_rope_head_dim) * (n + 1) * tokens * 4 + I);
 }
 
+// Layers that each cache slot is paid for: one per mixture-of-experts layer,
+// and two more when the multi-token-prediction block is on. The cap and the
+// pinning allowance must use the same count, or the room that autopin leaves
+// would not match what the cache is charged for.
+static int cache_layer_count(const model* m) {
+    int count = 0;
+    for (int i = 0; i < m->num_hidden_layers; i++)
+        if (m->layers[i].is_moe) count++;
+    if (m->mtp_on) count += 2;
+    return count;
+}
+
 double mem_ram_gb(int* fallback) {
     *fallback = 0;
     if (g_ram_gb > 0) return g_ram_gb;
@@ -64,10 +76,7 @@
 // bytes overflow 32 bits on real checkpoints.
 void mem_budget_apply(model* m) {
     int n = m->num_hidden_layers;
-    int n_moe = 0;
-    for (int i = 0; i < n; i++)
-        if (m->layers[i].is_moe) n_moe++;
-    if (m->mtp_on) n_moe += 2;
+    int n_moe = cache_layer_count(m);
     double X = (double)expert_bytes_probe(m, m->expert_bits);
     int fallback;
     double R = mem_ram_gb(&fallback);
@@ -83,6 +92,8 @@
     if (free_b > 0 && n_moe != 0 && X > 0) {
         double q = free_b / ((double)n_moe * X);
         cap = q >= 2147483647.0 ? 2147483647 : (int)q;
+        // One slot per layer is kept even when the budget is short of it; autopin, which runs
+        // earlier, leaves the bytes of that slot unpinned.
         if (cap < 1) cap = 1;
     }
     const char* aut = g_ram_gb <= 0 ? " auto" : "";
@@ -126,6 +137,8 @@
 
 // Half of what the budget leaves, scaled by how much history there is: a
 // short history pins little, 200000 selections or more pin with full weight.
+// The cache keeps one slot per layer whatever is pinned here, so the pins
+// are also limited to what remains once those slots are paid for.
 void autopin(model* m, const char* usage_path, int64_t history) {
     if (g_pin_path || g_autopin == 0 || history <= 4999) return;
     double confidence = (double)history / 200000.0;
@@ -135,8 +148,14 @@
     double R = mem_ram_gb(&fallback);
     double ws, kvp, kvb;
     double reserve = mem_reserve(m, X, &ws, &kvp, &kvb);
+    double left = R * 1e9 - (double)m->resident_bytes - reserve;
     // With 40 GB left over, 100000 selections give 40 * 0.5 * 0.5 = 10 GB, and 5000 give exactly
     // the 0.5 GB minimum. A negative remainder fails the same test, so nothing is pinned.
-    double gb = (R * 1e9 - (double)m->resident_bytes - reserve) * 0.5 * confidence / 1e9;
+    double gb = left * 0.5 * confidence / 1e9;
+    // With 4 GB left over, 75 layers and 40 MB experts, one slot per layer takes 3 GB: full
+    // confidence asks for 2 GB of pins and gets 1. From twice the size of those slots upwards
+    // the limit never applies, since gb is at most half of what is left.
+    double spare = (left - (double)cache_layer_count(m) * X) / 1e9;
+    if (gb > spare) gb = spare;
     if (gb >= 0.5) pin_load(m, usage_path, gb);
 }
